The kill library for the tests can only stop the program right before the chosen page write. The page it dies on is therefore always wholly old. A real crash can also leave a page torn, with its first bytes new and the rest old, and no test can produce that state on purpose today. I want to set ZEP_UCCISIONE_BYTE to the number of leading bytes of the chosen write that must still reach the file before the kill. A number beyond the write's length means the whole write. Without the variable, or with 0, the kill must land exactly where it does now.

Today count() both counts and kills. When the write is to the watched file and the incremented g_writes equals the number in ZEP_UCCISIONE_SCRITTURA, it calls std::raise(SIGKILL) on the spot. Each wrapper calls count() before it calls real, so nothing of the chosen write is ever handed to the kernel. The kill always falls on a boundary between two writes, which suits checking that the engine orders its page writes correctly, but it says nothing about a page that is only partly written.

The cause is structural. count() knows the descriptor and perhaps the offset, but it has neither the buffer, nor the length, nor the real function. It could not write part of the data even if it were told to. The wrappers have all of those, but they do not learn that this write is the chosen one, because count() simply does not return in that case. So the decision and the kill have to be separated: count() should return whether this is the chosen write, and the kill should happen where the data is at hand.

I make count() return a bool. The early exit, taken when either the file or the write number is missing from the environment, returns false, and the last statement returns the comparison that guards the raise today. The short circuit on same stays, so g_writes still goes up only for the watched file. With ZEP_UCCISIONE_SCRITTURA at 0 the comparison never holds, because the first counted write already brings g_writes to 1, so a counting run still kills nothing and ZEP_UCCISIONE_BYTE has no effect in it.

The kill itself goes into one template, tearAndKill(), which takes the length of the write and a callable that writes a given number of bytes from a given position in the buffer. I considered writing the partial call straight into each wrapper, but the clamping, the retry and the raise would then stand three times. The wrappers differ only in how they call real: pwrite64 and pwrite must move the offset forward together with the buffer, while write must not, since the file position advances by itself. A small lambda in each wrapper expresses exactly that difference.

An alternative would be to let the whole write through and kill right after it. That is of little use alone, because it gives almost the same state as killing before the next write. It comes for free with a byte count, though: a value at or above the length is clamped to the length, so the whole write is done and then the kill comes. That can be handy for the last write of a run, which has no following write to choose.

Take a write of 4096 bytes at offset 8192 over an existing page, chosen by ZEP_UCCISIONE_SCRITTURA, with ZEP_UCCISIONE_BYTE set to 512. The present code ignores the second variable and raises before real is called, so this write changes none of the bytes from 8192 to 12287. With the change, bytes 8192 to 8703 hold the new content, bytes 8704 to 12287 keep the old one, and then the process dies. If the same page were being appended at the end of a file of 8192 bytes, the file would end at 8704, which is a short last page and another state worth opening.

Values that make no sense should be harmless. An unset variable, 0, a negative number and text that is not a number all come out as zero bytes: std::strtoll gives 0 for text without leading digits, and anything not above zero is treated as none. In those cases the loop does not run and the raise follows directly, so existing tests that set only the write number get the same kill point as before.

The partial write has to be honest about its size. The real call may accept fewer bytes than asked, or be interrupted by a signal, so I loop until the wanted bytes are done and retry on EINTR. Any other failure, or a return of 0, ends the loop, and the kill still comes. Letting the program carry on past the chosen write would be worse than a tear that is shorter than asked, because the run would then end normally and look like a crash test that passed.

One limit remains in programs that write from several threads. Between the moment the write is chosen and the raise there is now a system call, so another thread has slightly more time to get a later write in. A gap of that kind already exists between the comparison and the signal. I leave it alone, because blocking other writers inside an interposed write is a risk of its own for a process that forks.

A test should pin down the three regimes on a file with known old content: no variable leaves the chosen page untouched, a middle value gives exactly that many new bytes followed by old ones, and a value above the length gives the whole new page. Each should also check that the process ended by SIGKILL. It is worth running the middle case through both write and one of the positioned calls, since their offset handling differs. The header comment must describe the new variable too, as it is where the others are explained.

@@ -4,6 +4,10 @@
 // the writes before it done. A crash lands where the engine's careful
 // writes have written one page of a change and not the next, which a kill
 // at a random moment seldom hits: a write takes microseconds. With
+// ZEP_UCCISIONE_BYTE the chosen write is torn: that many of its first
+// bytes are written, at most all of them, and the kill comes after them,
+// so that the page is found part new and part old. Without it, or with 0,
+// none of its bytes are written. With
 // ZEP_UCCISIONE_SCRITTURA 0 nothing is killed, and the writes counted are
 // written at the program's end into the file named by ZEP_UCCISIONE_CONTA;
 // with ZEP_UCCISIONE_POSIZIONI, the offset in the file of each of them,
@@ -28,13 +32,13 @@
 std::vector<long long> g_offsets; // of the writes counted, when asked
 
 // Counts a write of `fd` at `offset` (-1: where the file stands) when it
-// is the watched file; the chosen one kills.
-void count(int fd, long long offset = -1)
+// is the watched file; true when it is the chosen one, which must kill.
+bool count(int fd, long long offset = -1)
 {
     const char *file = std::getenv("ZEP_UCCISIONE_FILE");
     const char *at = std::getenv("ZEP_UCCISIONE_SCRITTURA");
     if (!file || !at)
-        return;
+        return false;
     const int saved = errno;
     struct stat a {
     }, b{};
@@ -44,8 +48,37 @@
         g_offsets.push_back(offset >= 0 ? offset : static_cast<long long>(::lseek(fd, 0, SEEK_CUR)));
     }
     errno = saved;
-    if (same && ++g_writes == std::strtol(at, nullptr, 10))
-        std::raise(SIGKILL);
+    return same && ++g_writes == std::strtol(at, nullptr, 10);
+}
+
+// How many of the `length` bytes of the chosen write still reach the file:
+// none, unless ZEP_UCCISIONE_BYTE asks for some.
+size_t bytesBeforeKill(size_t length)
+{
+    const char *bytes = std::getenv("ZEP_UCCISIONE_BYTE");
+    const long long asked = bytes ? std::strtoll(bytes, nullptr, 10) : 0;
+    if (asked <= 0)
+        return 0;
+    return static_cast<unsigned long long>(asked) < length ? static_cast<size_t>(asked) : length;
+}
+
+// The end of the chosen write, of `length` bytes: the first of them, when
+// asked for, then the kill. `put(done, left)` writes `left` bytes of the
+// buffer from its byte `done` on, and returns what the real call does. A
+// write that fails is given up, and the kill comes all the same.
+template <typename Put>
+void tearAndKill(size_t length, Put put)
+{
+    const size_t wanted = bytesBeforeKill(length);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = put(done, wanted - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    std::raise(SIGKILL);
 }
 
 __attribute__((destructor)) void tell()
@@ -77,21 +110,30 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    count(fd, offset);
+    if (count(fd, offset))
+        tearAndKill(length, [&](size_t done, size_t left) {
+            return real(fd, static_cast<const char *>(buffer) + done, left, offset + static_cast<off64_t>(done));
+        });
     return real(fd, buffer, length, offset);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    count(fd, offset);
+    if (count(fd, offset))
+        tearAndKill(length, [&](size_t done, size_t left) {
+            return real(fd, static_cast<const char *>(buffer) + done, left, offset + static_cast<off_t>(done));
+        });
     return real(fd, buffer, length, offset);
 }
 
 ssize_t write(int fd, const void *buffer, size_t length)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    count(fd);
+    if (count(fd))
+        tearAndKill(length, [&](size_t done, size_t left) {
+            return real(fd, static_cast<const char *>(buffer) + done, left);
+        });
     return real(fd, buffer, length);
 }
 }
